The expected installed-base groups in the `NKL_LireConfig` tests come from the library's own triples, unchecked. A cut triple, a wrong component count or the loss of the component without a value can therefore go unnoticed. The tests should fail in each of these cases.

`composants()` builds the expected groups 51 from what `usVOR_DonneComposants` returns, and it takes that text on trust. The count `n` is filled and then never read. The loop stops when fewer than two bytes remain, so a stray last byte is ignored, and `substr` shortens a value that runs past the end. If `NKL_LireConfig` relies on the same function, which is probable, a fault there changes both sides of the comparison in the same way and the tests still pass.

`HeadReadersAndInstalledBase` has the same weakness for component 99, which it adds with an empty value. If the triples leave that component out, the expected bytes leave it out too. The check that `composants()` is not empty does not help, because any other component satisfies it. I keep that check and also look for the group of component 99 in the output, written by hand with `zone_group`. When the component has no name, that group is 00 33 05 02 39 39 00 00.

For the helper, I keep the walk over the triples and check its result, instead of rebuilding the expectation from `liste_composants()`. The walk already fixes the order of the groups, and the triple format tells me where it has to end. Take the triples 01 04 30 34, where the length announces four bytes and two follow. Today the loop produces a group with the value "04" and says nothing. With the checks, `i` ends at 6 against a size of 4, and the test fails. If one whole triple comes back while `n` is 2, `lus` is 1 and the second check fails.

An empty list stays valid for the helper: `i`, the size, `lus` and `n` are all 0. I leave the status dropped, since the function is declared to answer 1 for an empty list and that is not a fault in itself. For component 99 I search the whole output rather than its last bytes, because the comparison just before already covers the order. I take its name from `usGetNomComposant`, so the test does not depend on whether the fixtures name that number.

@@ -29,14 +29,20 @@
     uint16_t n = 0;
     static_cast<void>(nkl::usVOR_DonneComposants(triples, n));
     Bytes b;
-    for (size_t i = 0; i + 2 <= triples.size();) {
+    size_t i = 0;
+    uint16_t lus = 0;
+    while (i + 2 <= triples.size()) {
       const auto numero = static_cast<uint8_t>(triples[i]);
       const auto lg = static_cast<uint8_t>(triples[i + 1]);
       std::string nom;
       static_cast<void>(nkl::usGetNomComposant(numero, nom));
       b = b + zone_group(51, {std::to_string(numero), nom, triples.substr(i + 2, lg)});
       i += 2u + lg;
+      ++lus;
     }
+    // The last triple is whole, and there are as many as the library counts.
+    EXPECT_EQ(i, triples.size()) << "triple incomplet";
+    EXPECT_EQ(lus, n) << "nombre de composants";
     return b;
   }
 };
@@ -49,10 +55,17 @@
 
 TEST_F(Config, HeadReadersAndInstalledBase) {
   nkl::ajouter_composant(99, "");  // a component of no value: an empty text
+  std::string nom;
+  ASSERT_EQ(nkl::usGetNomComposant(99, nom), 0);
+  const Bytes sansValeur = zone_group(51, {"99", nom, ""});
   SortieMono s;
   ASSERT_EQ(NKL_LireConfig(&s.bloc, &s.taille), 0);
   EXPECT_EQ(s.octets(), entete() + kLecteur + composants());
   EXPECT_NE(composants().size(), 0u);
+  // Its group is in the output, whatever the library's triples hold.
+  const Bytes octets = s.octets();
+  const std::string sortie(octets.begin(), octets.end());
+  EXPECT_NE(sortie.find(std::string(sansValeur.begin(), sansValeur.end())), std::string::npos);
   ASSERT_EQ(echanges(), 2u);  // one reading for the three resources of one reader
   EXPECT_EQ(requete(0), hex("03 01 0D 0D"));
   EXPECT_EQ(requete(1), hex("03 01 2B 2B"));
